When the connection breaks in the middle of a package download, the whole attempt fails and the user has to start again from the first byte. On a slow or unstable line a large package may never arrive. A broken transfer should pick up where it stopped, up to three times with a short pause before each try, and keep the percentage already reached. While it waits to reconnect, the progress message should say so. If the server cannot continue the transfer, the download still fails, with the reason for the first break. Shutting down must stay prompt during the pause.

The problem sits in `fetch_package`. Each pass of its loop opens the `.part` file with `O_TRUNC`, builds a new `Transfer` and a new curl handle, and performs one request. When `curl_easy_perform` returns anything but `CURLE_OK`, the function closes the file and throws a `Failure` with curl's error text. A connection that breaks after most of the package has arrived is treated exactly like one that never opened.

Take a package of 10,000,000 bytes whose connection closes after 4,000,000. `write_chunk` has written and hashed those 4,000,000 bytes and reported 40. Curl then returns `CURLE_PARTIAL_FILE`, and the present lines throw. The next attempt reopens the file with `O_TRUNC`, so it begins at byte 0 again, and a line that tends to drop around that point may never get further.

With the new lines the same break leads to a pause of one second and a second request for the range starting at byte 4,000,000. The `Transfer` is the same object, so `received` is still 4,000,000 and the digest already covers those bytes. After another 1,000,000 bytes the reported percentage is 50, and when the rest is in, the digest is the one of the whole package.

File, digest and `received` must always describe the same bytes, and that decides the structure. I keep the `Transfer` in a `std::optional` outside the loop and rebuild it only while `resumes` is 0, which covers the first request and every redirect hop. A resuming pass gets a new curl handle and nothing else new. Redirect bodies therefore still end up in neither the package nor its digest.

The file descriptor stays open across the pause instead of being reopened for appending. If somebody deleted the `.part` file in between, a reopen with `O_CREAT` would produce a file holding only the tail, while the digest in memory would still match the complete package. With one descriptor for the whole transfer, that mismatch between file and digest cannot arise.

An alternative is to keep the `.part` file after a failure and continue it on the next start. That would mean hashing the existing prefix again and deciding when a leftover file is too old to trust. The header also says that the `.part` file is removed when a download is aborted. Resuming inside one download covers the common case, a short interruption, and leaves that behaviour alone.

Not every error deserves another try. `connection_lost` accepts only the curl codes for a connection that broke, stalled or could not be made again. An HTTP error status, a failed write and an abort by a callback have codes of their own and do not lead to a resume. `can_resume` also requires that bytes were received and that the first response had status 200. A server that refuses the very first connection therefore fails at once, as it does now, and a redirect response with a broken body is not mistaken for the package.

For the range request I use `CURLOPT_RESUME_FROM_LARGE` rather than `CURLOPT_RANGE`. With the former, curl checks that the response really starts at the requested offset, and it returns `CURLE_RANGE_ERROR` when the server sends the whole file instead. Some responses, such as a 416 or a redirect without a body, can still come back as `CURLE_OK`, so a resumed pass additionally demands status 206 before it returns the digest. I send no `If-Range` header: if the package changes on the server between two requests, the mixed content gives a different digest, and the caller has the digest to compare.

The error text needs some care. If the server does not support ranges, the last curl error would be about byte ranges, which tells the user nothing about the cause. I therefore keep the text of the first break in `lost` and throw that whenever a resumed transfer ends badly. For a server without range support the user gets the same reason as today, only after the pause and one more request.

Percentages need one decision. The Content-Length of a 206 response counts only the remaining bytes, so reading it again would make `expected` too small. The present condition `t.received == 0` already limits the reading to the start of the body, and I leave it like that. In the example `expected` stays 10,000,000 throughout, and the reported value never falls back during a resume.

The page should not show an ordinary download while nothing is moving. Before the pause the message becomes "Connexion interrompue, reprise…", and it returns to "Téléchargement…" when the first resumed bytes reach `write_chunk`, where `received` equals the new `offset`. Restoring it just before the request would be simpler, but a slow reconnect would then look like normal progress. The state itself stays "downloading", so callers that branch on it see nothing new. The message text in `start_download` becomes a shared constant, so both places use the same wording.

Shutdown matters because the destructor waits for the worker. `wait_to_resume` sleeps in steps of 50 ms and checks the stopping flag at each one. If the flag goes up, it returns false, and the code falls through to the close and to the existing "téléchargement interrompu". No request is started after that. The close still happens once for each opened file, since only the resume branch leaves the pass before it.

The limit is three resumes for the whole package, not three in a row without progress. That keeps the time to a final error bounded, which matters when the network is really gone. The cost is that such an error appears later than today: three pauses of one second, plus whatever each attempt needs to fail, which the constants of 8 and 60 seconds probably limit. The redirect counter also has to move, because a resume is not a hop. `hop` is now incremented only where a redirect is accepted, so a redirect seen at hop 5 is still the first one refused.

A test should run a local server that sends part of the body, closes the connection, and answers the next request with 206 and the rest. It should expect the state "done", a file equal to the package and a Range header that starts at the number of bytes received. A second case should answer the range request with a full 200 and expect "error" with the text of the first break. A third should destroy the updater during the pause and check that this returns quickly. Existing tests that cut a body short should still end in "error", but I have to check that their waiting time allows for the extra seconds.

@@ -47,7 +47,15 @@
 constexpr long READ_TIMEOUT_S = 60;
 constexpr long CHUNK_BYTES = 262144;
 constexpr int MAX_REDIRECTS = 5;
-
+// A package transfer whose connection breaks is taken up again where it stopped, at most this many
+// times, each time after a pause that gives the network a moment to come back. The pause is slept
+// in short steps, so that a shutdown does not have to wait for its end.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::milliseconds RESUME_DELAY{1000};
+constexpr std::chrono::milliseconds RESUME_POLL{50};
+
+const char* const DOWNLOADING_MSG = "Téléchargement…";
+const char* const RESUMING_MSG = "Connexion interrompue, reprise…";
 const char* const DONE_MSG = "Prête à installer";
 
 // A variable that is set but empty counts as unset, so it cannot blank out a built-in value.
@@ -212,12 +220,19 @@
 struct Transfer {
   int fd = -1;
   Digest digest;
+  // Bytes written and hashed so far, over all requests of this transfer.
   curl_off_t received = 0;
-  curl_off_t expected = 0;  // Content-Length, 0 when unknown
+  // The value of received when the current request began; above 0 only when it resumes.
+  curl_off_t offset = 0;
+  curl_off_t expected = 0;  // Content-Length of the whole package, 0 when unknown
   bool write_failed = false;
+  // Set once the first response turns out to be the package itself, not a redirect's body.
+  bool resumable = false;
   // Points at the Updater's flag, so both curl callbacks see a shutdown while the transfer runs.
   std::atomic<bool>* stopping = nullptr;
   std::function<void(int)> on_progress;
+  // Called when the first bytes arrive after a break.
+  std::function<void()> on_resumed;
   CURL* h = nullptr;
 };
 
@@ -234,6 +249,13 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t.expected = length > 0 ? length : 0;
+    long status = 0;
+    curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &status);
+    t.resumable = status == 200;
+  } else if (t.received == t.offset) {
+    // The length of a resumed response counts only the remaining bytes, so expected keeps the
+    // value of the first one and the percentage goes on from where it was.
+    t.on_resumed();
   }
   // write() may take only part of the data or be interrupted, so the loop goes on from the first
   // byte not yet written.
@@ -259,6 +281,41 @@
 // stop; write_chunk alone would wait for the next bytes. A non-zero result aborts.
 int watch_stop(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(self)->stopping->load() ? 1 : 0;
+}
+
+// The errors of a connection that broke, stalled or could not be made again. An HTTP error status,
+// a refused range, a failed write and a stop have other codes.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether asking for the remaining bytes makes sense. Without any byte of the package there is
+// nothing to resume, and after a failed write the file and the digest no longer agree.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  return t.resumable && t.received > 0 && !t.write_failed && connection_lost(rc);
+}
+
+// Returns true after the whole pause, false as soon as a stop is requested.
+bool wait_to_resume(const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + RESUME_DELAY;
+  while (!stopping.load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(RESUME_POLL);
+  }
+  return false;
 }
 
 }  // namespace
@@ -446,7 +503,7 @@
     // starts another download.
     const bool ready = state_.state == "done" && state_.version == answer.latest;
     if (busy || ready || stopping_) return state_;
-    state_ = DownloadState{"downloading", 0, "Téléchargement…", std::nullopt, answer.latest};
+    state_ = DownloadState{"downloading", 0, DOWNLOADING_MSG, std::nullopt, answer.latest};
     // The previous worker has set its last state already; it only has to return.
     finished = std::move(worker_);
     // The worker gets its own copy of the answer. It is stored while mutex_ is held, so the
@@ -539,21 +596,33 @@
 
 // Downloads into part and returns the digest of what was written. Every hop starts over with a new
 // file, digest and curl handle, so the body of a redirect response ends up in neither the package
-// nor its digest.
+// nor its digest. A pass that resumes a broken transfer gets only a new curl handle: the file stays
+// open and the digest goes on, so both always hold the same bytes.
 std::string Updater::fetch_package(const std::string& first_url, const fs::path& part) {
   global_init();
+  auto show = [this](const char* msg) {
+    std::lock_guard guard(mutex_);
+    state_.msg = msg;
+  };
   std::string url = first_url;
-  for (int hop = 0;; ++hop) {
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw Failure("écriture impossible : " + part.string());
-    Transfer t;
-    t.fd = fd;
-    t.stopping = &stopping_;
-    t.on_progress = [this](int pct) { set_progress(pct); };
+  std::string lost;  // why the connection first broke, empty until then
+  std::optional<Transfer> kept;
+  for (int hop = 0, resumes = 0;;) {
+    // Redirects are only followed before the first resume, so this covers every hop.
+    if (resumes == 0) {
+      kept.emplace();
+      kept->fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (kept->fd < 0) throw Failure("écriture impossible : " + part.string());
+      kept->stopping = &stopping_;
+      kept->on_progress = [this](int pct) { set_progress(pct); };
+      kept->on_resumed = [&show] { show(DOWNLOADING_MSG); };
+    }
+    Transfer& t = *kept;
+    t.offset = t.received;
     Easy easy;
     t.h = easy.h;
     if (!easy.h) {
-      ::close(fd);
+      ::close(t.fd);
       throw Failure("libcurl indisponible");
     }
     char error[CURL_ERROR_SIZE] = {};
@@ -576,17 +645,32 @@
     curl_easy_setopt(easy.h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy.h, CURLOPT_XFERINFOFUNCTION, &watch_stop);
     curl_easy_setopt(easy.h, CURLOPT_XFERINFODATA, &t);
+    // Curl then fails with CURLE_RANGE_ERROR if the response does not start at this offset.
+    if (t.offset > 0) curl_easy_setopt(easy.h, CURLOPT_RESUME_FROM_LARGE, t.offset);
     const CURLcode rc = curl_easy_perform(easy.h);
+    if (can_resume(t, rc) && resumes < MAX_RESUMES) {
+      if (lost.empty()) lost = error[0] ? error : curl_easy_strerror(rc);
+      ++resumes;
+      show(RESUMING_MSG);
+      // The file stays open for the next pass. A stop during the pause is handled below.
+      if (wait_to_resume(stopping_)) continue;
+    }
     // close() can report a write error that was delayed until now, so its result counts as part of
     // the write.
-    const bool closed = ::close(fd) == 0;
+    const bool closed = ::close(t.fd) == 0;
     // The order decides the message. A stop or a failed write also makes curl return an error, so
     // both are tested before rc, which would only give a vaguer text.
     if (stopping_) throw Failure("téléchargement interrompu");
     if (t.write_failed || !closed) throw Failure("écriture impossible : " + part.string());
-    if (rc != CURLE_OK) throw Failure(error[0] ? error : curl_easy_strerror(rc));
     long status = 0;
     curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status);
+    if (t.offset > 0) {
+      // Only 206 continues the package. Otherwise the first break is the reason worth telling: a
+      // server that refuses the range, for instance, only keeps it from being mended.
+      if (rc != CURLE_OK || status != 206) throw Failure(lost);
+      return t.digest.finish();
+    }
+    if (rc != CURLE_OK) throw Failure(error[0] ? error : curl_easy_strerror(rc));
     if (status >= 300 && status < 400) {
       char* next = nullptr;
       // Curl gives the target as an absolute URL, even for a relative Location header. The text
@@ -596,7 +680,7 @@
       if (!next) throw Failure("redirection sans destination");
       // hop counts the redirects already followed: those seen at hop 0 to 4 are taken, and one at
       // hop 5 fails, so at most six requests are made.
-      if (hop >= MAX_REDIRECTS) throw Failure("trop de redirections");
+      if (hop++ >= MAX_REDIRECTS) throw Failure("trop de redirections");
       url = next;
       if (!package_url_allowed(url, settings_)) throw Failure(refusal(settings_));
       set_progress(0);
